When a pixel helper test fails on a colour comparison, the comparison itself reports only that it was false. In the test for points outside the image, a failure does not say which point was being read or written, or where a stray write landed. Failures should show both colours and how far apart they are, and name the offending point, so that a rounding slip or a missing bounds check can be recognised from the test output.

The helper same compares two Color4B values channel by channel and returns a plain bool. Inside EXPECT_TRUE, a bool tells googletest only that the expression was false, so the two colours are lost unless the test streams them itself. The loop over outside points streams nothing. It also writes to all five points before it compares the buffer with before, so a failure there cannot be tied to any one of those writes.

For the colours, I return testing::AssertionResult from same instead of adding text at each call. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so the call expressions stay as they are and the pass condition is still the same four channel comparisons. Switching to EXPECT_EQ on Color4B would also compare exactly, but without a printer for the type googletest would probably show raw bytes. The existing str already gives readable numbers, so same has to stand after it. I name the parameters got and want because the call in the loop passes the result first and the expected colour second; the other calls probably do the same, and that order is worth checking.

These tests depend on exact rounding, so I also print got minus want for each channel. Suppose a helper yields (127, 64, 0, 128) where (127, 63, 0, 128) is expected. Today same gives false and nothing more. With the new result the message reads "got (127, 64, 0, 128), want (127, 63, 0, 128), difference (0, 1, 0, 0)", which points straight at a rounding slip in green. The uint8_t operands promote to int before the subtraction, so a negative difference prints correctly and does not wrap.

In the loop, the buffer comparison has to follow each write for the failure to name its point. Take the point (3, 0) in this 3 by 2 image. If the check on x were missing, the write would start at byte 12, which is pixel (0, 1). At present the final comparison shows two differing byte vectors and leaves the reader to work that out. With the new check the message says that the write at (3, 0) failed and that the first changed pixel is (0, 1). The search for the first differing byte is bounded by both vector sizes, and its position is printed only on failure.

One consequence needs care: after a bad write, every later comparison against the first snapshot would fail as well and blame innocent points. I therefore let before take the value of after at the end of each pass. An ASSERT would avoid the repeated failures too, but it would leave the remaining points untested. Nothing is loosened by this, because each write must still leave the whole buffer unchanged, and if all five do, the buffer also equals the first snapshot. The read check keeps its expected transparent black and gains only the coordinates.

@@ -33,13 +33,22 @@
     operator eng::Image*() const { return image; }
 };
 
-bool same(const Color4B& a, const Color4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
-
 std::string str(const Color4B& c) {
     // The channels are bytes, which a stream would print as characters; to_string gives their
     // numbers.
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a) + ")";
+}
+
+// Exact comparison. EXPECT_TRUE and ASSERT_TRUE print the message of a failed result, so it carries
+// both colours and got minus want for each channel: a rounding slip shows up as 1 or -1.
+testing::AssertionResult same(const Color4B& got, const Color4B& want) {
+    if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+        return testing::AssertionSuccess();
+    // The bytes are promoted to int before the subtraction, so a difference can be negative.
+    return testing::AssertionFailure() << "got " << str(got) << ", want " << str(want) << ", difference ("
+                                       << (got.r - want.r) << ", " << (got.g - want.g) << ", "
+                                       << (got.b - want.b) << ", " << (got.a - want.a) << ")";
 }
 
 }  // namespace
@@ -94,10 +103,18 @@
     // Each coordinate needs its own check: (3, 0) is outside a row of three, yet its offset would
     // still lie in the buffer and hit pixel (0, 1).
     for (auto p : {std::pair<int, int>{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {100000, 100000}}) {
-        EXPECT_TRUE(same(QDGraphics::getImagePointColor(img, p.first, p.second), {0, 0, 0, 0}));
+        const std::string at = "at (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+        EXPECT_TRUE(same(QDGraphics::getImagePointColor(img, p.first, p.second), {0, 0, 0, 0})) << "read " << at;
         QDGraphics::setPointColor(img, p.first, p.second, {255, 255, 255, 255});
+        std::vector<unsigned char> after(img->getData(), img->getData() + img->getDataLen());
+        // The first byte that differs tells where a stray write landed: four bytes to a pixel,
+        // three pixels to a row.
+        size_t i = 0;
+        while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+        EXPECT_EQ(before, after) << "write " << at << ", first changed pixel (" << i / 4 % 3 << ", " << i / 12 << ")";
+        // Each point answers for its own write, not for a stray one before it.
+        before = after;
     }
-    EXPECT_EQ(before, std::vector<unsigned char>(img->getData(), img->getData() + img->getDataLen()));
 }
 
 TEST(PixelHelpers, FloodFillStaysInsideARingAndReachesTheImageEdges) {
